The tests for the password, routers and settings files say a lot about files that are refused and little about files that are taken. A marked routers file is checked only for how many routers it gives, and a marked settings file only for its reboot value. No settings file of exactly the largest size is read. One refusal check can also pass on the previous reader's message. Please pin what each reader returns for the same lines saved with LF or CR LF, with and without the UTF-8 mark, and at the size limits. Also cover unmarked big-endian UTF-16 and a lone NUL. The program itself stays as it is.

The program has three readers of operator-written text files: `obtainPassword`, `loadRouterFile` and `readSettingsFile`. The tests around them are careful about refusals, where the exact words are compared. They are much looser about files that are accepted, and accepted files are what an operator normally has. I want the accepted side pinned as firmly as the refused side.

`MarkedFilesParse` is the clearest example. It writes one routers file with a UTF-8 mark and CR LF line ends, and then only asks that `options.routers.size()` is 1. A reader that took the wrong port from `127.0.0.1:2323`, or recorded the wrong line as the router's origin, would still pass. The settings half reads a single-line object and looks only at `reboot`, so it says nothing about rows or about the MAC options.

The test also covers a single combination of mark and line end. Editors produce the same lines with LF or CR LF, with the mark or without it, and the reader's result should be identical in all four cases. If only the marked CR LF file is tried, an error confined to one of the other three is not noticed by this test.

There is a subtler weakness in `ReadersTakeTheTable`. `loadRouterFile` and `readSettingsFile` are given the same file and the same `error` string, and both are expected to leave exactly `options.routersFile + ": " + c.error` in it. Suppose `readSettingsFile` returned nothing but forgot to set `error`. The text left by `loadRouterFile` would satisfy the second comparison, so the check would prove nothing about the settings reader's words.

The smallest cure is to give each of these two readers its own string, `routersError` and `settingsError`, both starting empty. For the big-endian row of the table, a silent `readSettingsFile` passes under the present lines, because the routers message is still there. With its own string, the comparison is between an empty string and the path followed by the UTF-16 message, and it fails as it should. Clearing the shared `error` between the calls would also work, but a later rearrangement could lose that line without anyone noticing.

For the accepted files I considered adding expected routers and settings to every row of `kCases`. That does not fit, because the table is about bytes, and most of its texts are neither a router list nor JSON. I also considered comparing each file reader with `parseRouterList` or `parseSettings` run on the stripped text. That would only show that two paths of the program agree, and it would be satisfied if both were wrong in the same way. Literal expected values are stronger.

So I separate the lines from the way they are saved. A small `Layout` holds a mark and a line end, `kLayouts` lists the four combinations, and `laidOut` turns a list of lines into bytes. Each reader then gets one test that loops over the layouts and expects the same literal result every time. `SCOPED_TRACE(layout.name)` names the layout in a failure, just as the table loop does with `c.name`.

For the routers file I use three lines: a Chinese comment, `127.0.0.1:2323`, and `router.lan # 二楼`. With the mark and CR LF, the bytes start with EF BB BF directly before the `#`. The result has to be two routers, host `127.0.0.1` with port 2323 and host `router.lan` with port 23, the port a router address has when none is given. Under the present lines, a comparable marked file with one address is accepted on its count of 1 alone, whatever host and port it holds.

The origin is documented as the file and the line, so I also expect the two origins to end in `:2` and `:3`. That catches a reader that miscounts when lines end in CR LF. I compare only the ending, because the exact spelling of the file part is not something this test needs to fix. `ends_with` is available, since the tests already rely on `std::u8string` and therefore on C++20.

The settings file becomes a five-line object with one VLAN row, `"randomMac": "keep"` and `"reboot": false`. The header says that a given row is enabled and the others are disabled, and that `"keep"` means `randomMac` true with `*keepMacs` set. I therefore expect adapter 2, first ID 100 and count 3 in the first row, the second row disabled, and both MAC flags true. `keepMacs` starts as false, so the reader has to set it. The existing expectation that `reboot` is false stays. For the password file, a second line holding a note shows that only the first line is returned, and the password contains a space, so splitting it there would also show.

The size limit needs the same care. Today the routers file at the limit is `127.0.0.1` and a newline followed by `#` up to `kMaxRoutersFileBytes`, and only the success of the call is checked. If the reader dropped the last byte, or the last thousand, the result would be the same, because everything lost is a comment. Putting the comment first and the address last makes the final byte matter. The newline and the address are 10 characters, so the filler remains `kMaxRoutersFileBytes - 10`, and a lost byte leaves `127.0.0.`, which is probably refused and in any case is not the expected host.

The settings reader has no check at its limit at all. I build an object whose closing brace is byte number `kMaxSettingsBytes`, with spaces between the last value and the brace. The object is complete only if the whole file is read. I use a fresh `CliOptions` for the routers file at the limit, so that the router count does not depend on what the refused load before it left behind.

Two refusals also belong in the table. Little-endian UTF-16 without a mark is there as `p\0w\0`, but its big-endian counterpart `\0p\0w` is not, and neither is a file holding a single NUL. Both start with a NUL, so code that handled the bytes as a C string would see them as empty and let them through. `TextFileCheck.h` promises that any NUL byte is refused, so `kNulMessage` is the expected message for both. Their lengths, 4 and 1, have to be given explicitly, as in the neighbouring rows.

No expectation is relaxed. `MarkedFilesParse` gives way to the layout tests, which still read a marked CR LF routers file and a marked settings file under Chinese names and ask for more from each. The comment above `ReadersTakeTheTable` claims that each reader takes the table's files, although the loop stops after the password for a file that is not refused, so I reword it to say that. What remains to be checked is that the whole suite passes against the program as it stands, since these expectations come from the headers' documentation and the existing tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
       "Set-Content -Encoding utf8 or Notepad's Save As, encoding UTF-8";
 const std::string kNulMessage
     = "NUL bytes, which UTF-8 text never holds (UTF-16 without its mark reads so); save it as UTF-8";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 struct Case
 {
@@ -36,12 +38,39 @@
     { "UTF-16 little-endian", std::string("\xFF\xFEp\0w\0\r\0\n\0", 10), "", kUtf16Message },
     { "UTF-16 big-endian", std::string("\xFE\xFF\0p\0w", 6), "", kUtf16Message },
     { "UTF-16 without a mark", std::string("p\0w\0", 4), "", kNulMessage },
+    { "UTF-16 big-endian without a mark", std::string("\0p\0w", 4), "", kNulMessage },
+    { "NUL alone", std::string("\0", 1), "", kNulMessage },
     { "NUL after the mark", std::string("\xEF\xBB\xBFpw\0", 6), "", kNulMessage },
 };
 
 std::filesystem::path pathOf(const std::string &utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// How an editor saves the lines of a text file.
+struct Layout
+{
+    const char *name;
+    std::string mark;
+    std::string lineEnd;
+};
+
+// The layouts every reader takes, each giving the same result for the same lines.
+const std::vector<Layout> kLayouts = {
+    { "LF", "", "\n" },
+    { "CR LF", "", "\r\n" },
+    { "UTF-8 mark, LF", kUtf8Mark, "\n" },
+    { "UTF-8 mark, CR LF", kUtf8Mark, "\r\n" },
+};
+
+/// The bytes of a file holding `lines`, saved as `layout` says.
+std::string laidOut(const std::vector<std::string> &lines, const Layout &layout)
+{
+    std::string bytes = layout.mark;
+    for (const std::string &line : lines)
+        bytes += line + layout.lineEnd;
+    return bytes;
 }
 
 /// A folder of the test's own holding files with Chinese names, as an operator names them.
@@ -83,8 +112,9 @@
     }
 }
 
-// Each reader of a text file takes the table's files as the table says, by a Chinese file name: the password is the
-// first line without the mark, and what is refused is refused with the same words by all three.
+// The table's files by a Chinese file name: what the table refuses is refused with the same words by all three readers,
+// and of a file that is taken the password is the first line without the mark. What the other two make of the files they
+// take is in the layout tests below.
 TEST_F(TextFiles, ReadersTakeTheTable)
 {
     for (const Case &c : kCases) {
@@ -101,16 +131,20 @@
 
         if (c.error.empty())
             continue;
+        // Both name the same file in the same words, so each has its own error: neither passes on the other's.
         CliOptions options;
         options.routersFile = write("路由器.txt", c.bytes);
-        EXPECT_FALSE(loadRouterFile(options, error));
-        EXPECT_EQ(error, options.routersFile + ": " + c.error);
-        EXPECT_EQ(readSettingsFile(options.routersFile, error), std::nullopt);
-        EXPECT_EQ(error, options.routersFile + ": " + c.error);
+        std::string routersError;
+        EXPECT_FALSE(loadRouterFile(options, routersError));
+        EXPECT_EQ(routersError, options.routersFile + ": " + c.error);
+        std::string settingsError;
+        EXPECT_EQ(readSettingsFile(options.routersFile, settingsError), std::nullopt);
+        EXPECT_EQ(settingsError, options.routersFile + ": " + c.error);
     }
 }
 
 // A file past the limit is refused by what was read up to it, whatever follows; the routers file as the settings file.
+// A file at the limit is read to its last byte.
 TEST_F(TextFiles, OverLongFilesAreRefusedAlike)
 {
     const std::string name = write("大.txt", std::string(kMaxSettingsBytes + 1, '#'));
@@ -121,23 +155,73 @@
     options.routersFile = name;
     EXPECT_FALSE(loadRouterFile(options, error));
     EXPECT_EQ(error, name + ": larger than 1024 KiB; a routers file is one address a line");
-    // At the limit it is read.
-    options.routersFile = write("满.txt", "127.0.0.1\n" + std::string(kMaxRoutersFileBytes - 10, '#'));
-    EXPECT_TRUE(loadRouterFile(options, error)) << error;
-}
-
-TEST_F(TextFiles, MarkedFilesParse)
-{
-    CliOptions options;
-    options.routersFile = write("路由器 列表.txt", "\xEF\xBB\xBF# 机房\r\n127.0.0.1:2323\r\n");
-    std::string error;
-    ASSERT_TRUE(loadRouterFile(options, error)) << error;
-    ASSERT_EQ(options.routers.size(), 1u);
-
-    const std::string settings = write("设置.json", "\xEF\xBB\xBF{\"reboot\": false}");
-    const std::optional<TWanSettings> read = readSettingsFile(settings, error);
+    // At the limit, what counts stands at the very end: the address, and the brace that closes the settings.
+    CliOptions atLimit;
+    atLimit.routersFile = write("满.txt", std::string(kMaxRoutersFileBytes - 10, '#') + "\n127.0.0.1");
+    ASSERT_TRUE(loadRouterFile(atLimit, error)) << error;
+    ASSERT_EQ(atLimit.routers.size(), 1u);
+    EXPECT_EQ(atLimit.routers[0].address.host, "127.0.0.1");
+    const std::string open = "{\"reboot\": false";
+    const std::string full = write("满.json", open + std::string(kMaxSettingsBytes - open.size() - 1, ' ') + "}");
+    const std::optional<TWanSettings> read = readSettingsFile(full, error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_FALSE(read->reboot);
+}
+
+TEST_F(TextFiles, PasswordFileReadsInEveryLayout)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string passwordFile = write("密码.txt", laidOut({ "密码 x", "备注" }, layout));
+        std::string error;
+        EXPECT_EQ(obtainPassword(passwordFile, error), std::optional<std::string>("密码 x")) << error;
+    }
+}
+
+TEST_F(TextFiles, RoutersFileReadsInEveryLayout)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CliOptions options;
+        options.routersFile
+            = write("路由器 列表.txt", laidOut({ "# 机房", "127.0.0.1:2323", "router.lan # 二楼" }, layout));
+        std::string error;
+        ASSERT_TRUE(loadRouterFile(options, error)) << error;
+        ASSERT_EQ(options.routers.size(), 2u);
+        EXPECT_EQ(options.routers[0].address.host, "127.0.0.1");
+        EXPECT_EQ(options.routers[0].address.port, 2323);
+        EXPECT_TRUE(options.routers[0].origin.ends_with(":2")) << options.routers[0].origin;
+        EXPECT_EQ(options.routers[1].address.host, "router.lan");
+        EXPECT_EQ(options.routers[1].address.port, 23);
+        EXPECT_TRUE(options.routers[1].origin.ends_with(":3")) << options.routers[1].origin;
+    }
+}
+
+TEST_F(TextFiles, SettingsFileReadsInEveryLayout)
+{
+    const std::vector<std::string> lines = {
+        "{",
+        "  \"vlan\": [{\"adapter\": 2, \"firstId\": 100, \"count\": 3}],",
+        "  \"randomMac\": \"keep\",",
+        "  \"reboot\": false",
+        "}",
+    };
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string settings = write("设置.json", laidOut(lines, layout));
+        std::string error;
+        bool keepMacs = false;
+        const std::optional<TWanSettings> read = readSettingsFile(settings, error, &keepMacs);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_TRUE(read->vlan[0].enabled);
+        EXPECT_EQ(read->vlan[0].eth, 2);
+        EXPECT_EQ(read->vlan[0].firstId, 100);
+        EXPECT_EQ(read->vlan[0].count, 3);
+        EXPECT_FALSE(read->vlan[1].enabled);
+        EXPECT_TRUE(read->randomMac);
+        EXPECT_TRUE(keepMacs);
+        EXPECT_FALSE(read->reboot);
+    }
 }
 
 // The password from the environment arrives as written, whatever the system's code page: on Windows the value is set
